The stage grade tests never exercise a losing first move that looks like progress. The fast-lion room expects none, and no check anywhere expects one, so that count, the list of those moves and their naming in the report could break unnoticed. The tests also say nothing about a room with two stones where only the clock decides which stone may go first, or where the two stones slide at different speeds. Please cover these cases with numbers that can be worked out by hand, including the grade line and the table, and keep the present checks.

The grade separates first moves that lose from the losing ones that also look like progress, because the second kind is what misleads a player. The present check on `temptingLosers` sits in the fast-lion case of `kGap` and expects 0. A grader that always reported zero tempting moves would satisfy it. I want a case where the right answer is 1 and where the stone and the direction are known.

The existing rooms cannot give me that. With a 1.5 s lion in `kGap`, the slides right and down lose, but neither shuts the lion out or opens a spot. In `kTwoSteps`, the losing slide is Stone1 down. It covers the upper spot and still blocks the lower one, so it opens nothing. That makes it a second honest zero, which I pin beside the existing `fast` checks, but a positive case needs a new room.

The kind of temptation matters for the design. In the grid model a slide can normally be undone, and cutting the way restarts the lion's countdown. A first slide that shuts the lion out can therefore usually be taken back without losing the clear. The temptation that can be built cleanly in a small room is the other one: a slide that opens a dirt spot while the lion's way stays open for too long.

So `kHiddenSpot` gives each stone one useful job. Stone1 sits in a niche beside the lion's corridor, and its one legal slide is left, which shuts the lion out. Stone2 stands between the cleaner and the spot. Sliding it up opens the spot, sliding it down covers the spot, and it cannot go left because the cleaner starts there. That makes three first moves. The two-move clear consists of Stone1 left and Stone2 up, in one order or the other.

With a catch time of 10 s, both orders work and no first move loses. At 1.5 s, Stone1 left leaves the way open for 1 s only, and Stone2 then moves behind a shut corridor. If Stone2 goes first, the way is still open during the second slide, so the stretch reaches 2 s and the lion wins. Two of the three first moves therefore lose, and one of them, Stone2 up, is tempting. I check the count as well as the entry in `tempting`, since a correct count could hide a wrong move in the list.

The difficulty for that fast case is 2 + 3 x 2/3 + 2 x 1/2 + 3 x 2/3, which is 7.0. For the 10 s case I leave out the need, the pressure and the difficulty on purpose. Both orders are valid shortest clears there, and they keep the way open for 1 s and 2 s respectively, so those figures would depend on which one the search finds first. The number of moves, the number of orders and the losing count do not depend on that.

`kTwoSteps` already shows that one order can fail, but there the grid itself blocks the other order, because Stone1 cannot go up first. In the new room the grid allows both orders, so `workingOrders` falls from 2 to 1 purely because of the clock. The case with a lion that never catches uses the same room: both orders work, nothing loses, and the difficulty is 2.0. A grader that counted orders on the grid alone would pass the old room and fail this one.

Speed is the other gap. The present tuned case uses `kGap`, which has a single stone, so it shows that a stone's own value wins over `Stone*` but cannot show that each slide is timed by the stone that makes it. With two stones the difference has consequences. Untuned and with 2.5 s, Stone2 may go first, because the open stretch is 2 s and both orders work.

When Stone1 gets a `MOVE_SPEED` of 0.025, its slide takes 2 s. With a catch time of 2.5 s, Stone1 first leaves the way open for 2 s and clears, while Stone2 first leads to at least 3 s and loses. The pressure is 0.8 and the difficulty is 7.4. With 1.5 s the room has no clear, since Stone1's slide alone outlasts the lion. Giving Stone2 the slow speed instead, with a 1.5 s lion, must still leave a need of 1 s, because its long slide runs while the lion is already shut out. A grader that simply added up all slide times would report more.

For the text output I extend the existing test of `GradeLine` and `GradeTable` instead of writing a separate one. The table there is built from one stage, so giving it a second one also checks that several stages get their rows, and the full check of the Stage3 row stays as it is. The header documents the form of the grade line, including "1 tempting: Stone2 up", so I search for that text and for the beginning of the Stage4 line.

In the table I check the Stage4 row in two pieces: its start, up to the tempting count, and its end, from the orders to the difficulty. The Stage3 row prints a plain 0 in the tempting column, which does not settle whether a positive count is followed by the names of the moves. That detail probably does not matter to a reader of the table, so the test should not depend on it. The rest of the row follows the visible format: 1.5 s, 1.0 s, 0.67 and 7.0.

I avoid catch times that equal an open stretch exactly. Whether the lion wins at precisely 2.0 s would turn on one comparison and on float rounding, and the hand calculation is clearer with a margin of half a second. The summary comment at the top of the tests should also mention the moves that look like progress, since it lists what the numbers cover. Only test code changes, so nothing that uses the grader behaves differently.

@@ -1,6 +1,7 @@
 // The checker's difficulty grade on small hand-made rooms whose numbers can be worked out by
-// hand: the shortest clear, which first moves lose against the clock, which orders of the
-// shortest moves work, the time pressure and the difficulty formula.
+// hand: the shortest clear, which first moves lose against the clock and which of those look
+// like progress, which orders of the shortest moves work, the time pressure and the difficulty
+// formula.
 #include "app/scenes/stage_grade.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // down covers a spot and keeps the lion's way open.
 const char* kTwoSteps = R"("#####", "#L..#", "##.##", "#..S#", "#P#D#", "#S#D#", "#####")";
 
+// Stone1 can only go left, which shuts the lion out. Stone2 stands between the cleaner and the
+// spot: up opens the spot, down covers it, and neither touches the lion's way. The grid allows
+// the two useful slides in either order.
+const char* kHiddenSpot = R"("#####", "#L###", "#.S##", "#.#.#", "#.PS#", "###D#", "#####")";
+
 }  // namespace
 
 TEST(StageGrade, AOneMoveRoomWithTimeToSpare) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(g.losingFirstMoves, 2);
   // Neither shuts the lion out or opens a spot: the slide right even covers the way to it.
   EXPECT_EQ(g.temptingLosers, 0);
+  EXPECT_TRUE(g.tempting.empty());
   EXPECT_NEAR(g.pressure, 2.0f / 3.0f, 1e-6);
   EXPECT_FLOAT_EQ(g.difficulty, 5.0f);  // 1 + 3 x 2/3 + 0 + 3 x 2/3
 
@@ -79,7 +86,33 @@
   // Down first keeps the lion's way open into the second slide, too long for 1.5 s.
   const Grade fast = GradeStage(Room(kTwoSteps), 1.5f);
   EXPECT_EQ(fast.losingFirstMoves, 1);
+  EXPECT_EQ(fast.temptingLosers, 0);  // it covers one spot and still blocks the other
   EXPECT_FLOAT_EQ(fast.difficulty, 6.5f);  // 2 + 3 x 1/2 + 2 x 1/2 + 3 x 2/3
+}
+
+TEST(StageGrade, AFirstMoveThatOpensASpotCanStillLose) {
+  // With time to spare either stone may go first.
+  const Grade easy = GradeStage(Room(kHiddenSpot), 10.0f);
+  ASSERT_TRUE(easy.solved);
+  EXPECT_EQ(easy.moves.size(), 2u);
+  EXPECT_EQ(easy.firstMoves, 3);  // Stone1 left, Stone2 up or down
+  EXPECT_EQ(easy.losingFirstMoves, 0);
+  EXPECT_EQ(easy.orders, 2);
+  EXPECT_EQ(easy.workingOrders, 2);
+
+  // Stone2 first keeps the lion's way open into the second slide, too long for 1.5 s.
+  const Grade fast = GradeStage(Room(kHiddenSpot), 1.5f);
+  ASSERT_TRUE(fast.solved);
+  ASSERT_EQ(fast.moves.size(), 2u);
+  EXPECT_EQ(fast.moves[0].stone, 0);
+  EXPECT_EQ(fast.moves[1].stone, 1);
+  EXPECT_EQ(fast.losingFirstMoves, 2);
+  EXPECT_EQ(fast.temptingLosers, 1);  // up opens the spot; down covers it
+  ASSERT_EQ(fast.tempting.size(), 1u);
+  EXPECT_EQ(fast.tempting[0].stone, 1);
+  EXPECT_EQ(fast.tempting[0].dir, Dir::Up);
+  EXPECT_EQ(fast.workingOrders, 1);
+  EXPECT_FLOAT_EQ(fast.difficulty, 7.0f);  // 2 + 3 x 2/3 + 2 x 1/2 + 3 x 2/3
 }
 
 TEST(StageGrade, ALionThatNeverCatchesPutsNoPressure) {
@@ -88,6 +121,12 @@
   EXPECT_EQ(g.losingFirstMoves, 0);
   EXPECT_FLOAT_EQ(g.pressure, 0.0f);
   EXPECT_FLOAT_EQ(g.difficulty, 1.0f);
+
+  // Without a clock the order of two independent slides does not matter either.
+  const Grade two = GradeStage(Room(kHiddenSpot), std::nullopt);
+  EXPECT_EQ(two.losingFirstMoves, 0);
+  EXPECT_EQ(two.workingOrders, 2);
+  EXPECT_FLOAT_EQ(two.difficulty, 2.0f);
 }
 
 TEST(StageGrade, TheClockCanLeaveNoClearAtAll) {
@@ -105,13 +144,44 @@
   EXPECT_FLOAT_EQ(g.pressure, 0.2f);
 }
 
+TEST(StageGrade, TheSpeedOfEachStoneDecidesWhichMayGoFirst) {
+  // Untuned, Stone2 first keeps the way open for 2 s, which a catch in 2.5 s allows.
+  EXPECT_EQ(GradeStage(Room(kHiddenSpot), 2.5f).workingOrders, 2);
+
+  // A Stone1 that takes 2 s has to go first: after any slide of Stone2 it comes too late.
+  const StageDesc slowDoor =
+      Room(kHiddenSpot, R"( "tune": { "Stone1": { "MOVE_SPEED": 0.025 } },)");
+  EXPECT_FLOAT_EQ(SlideSeconds(slowDoor, 0), 2.0f);
+  EXPECT_FLOAT_EQ(SlideSeconds(slowDoor, 1), 1.0f);
+  const Grade door = GradeStage(slowDoor, 2.5f);
+  ASSERT_TRUE(door.solved);
+  EXPECT_EQ(door.losingFirstMoves, 2);
+  EXPECT_EQ(door.workingOrders, 1);
+  EXPECT_FLOAT_EQ(door.needSeconds, 2.0f);
+  EXPECT_FLOAT_EQ(door.difficulty, 7.4f);  // 2 + 3 x 2/3 + 2 x 1/2 + 3 x 0.8
+  EXPECT_FALSE(GradeStage(slowDoor, 1.5f).solved);
+
+  // A slow Stone2 costs nothing: it slides while the lion is already shut out.
+  const Grade lid = GradeStage(
+      Room(kHiddenSpot, R"( "tune": { "Stone2": { "MOVE_SPEED": 0.025 } },)"), 1.5f);
+  ASSERT_TRUE(lid.solved);
+  EXPECT_FLOAT_EQ(lid.needSeconds, 1.0f);
+}
+
 TEST(StageGrade, TheLineAndTheTableNameTheStageAndCarryTheDifficulty) {
   const Grade g = GradeStage(Room(kTwoSteps), 10.0f);
   const std::string line = GradeLine("Stage3", g);
   EXPECT_EQ(line.rfind("Stage3: 2 moves, 0 of 2 first moves lose", 0), 0u) << line;
   EXPECT_NE(line.find("1 of 2 orders work"), std::string::npos) << line;
   EXPECT_NE(line.find("difficulty 3.3"), std::string::npos) << line;
-  const std::string table = GradeTable({{"Stage3", g}});
+  // A tempting first move is named in the line and counted in the table.
+  const Grade h = GradeStage(Room(kHiddenSpot), 1.5f);
+  const std::string lure = GradeLine("Stage4", h);
+  EXPECT_EQ(lure.rfind("Stage4: 2 moves, 2 of 3 first moves lose", 0), 0u) << lure;
+  EXPECT_NE(lure.find("1 tempting: Stone2 up"), std::string::npos) << lure;
+  const std::string table = GradeTable({{"Stage3", g}, {"Stage4", h}});
+  EXPECT_NE(table.find("| Stage4 | 2 | 2 of 3 | 1"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 1 of 2 | 1.5 s | 1.0 s | 0.67 | 7.0 |"), std::string::npos) << table;
   EXPECT_NE(table.find("| Stage3 | 2 | 0 of 2 | 0 | 1 of 2 | 10.0 s | 1.0 s | 0.10 | 3.3 |"),
             std::string::npos)
       << table;
